The storage behind a libusb request is recycled by two hand-written free lists that differ in detail. Both are destroyed at process exit, so a transfer released later in the exit works on a dead list. A reused transfer still carries the previous request's flags and pointers, and the buffer of a control request is not reused at all.

Recycle all of this in one consistent way: safe to use until the process ends, with reused transfers as clean as new ones, and with control buffers of ordinary size reused too. Keep the limit of 256 spares, and keep sanitizer builds on the plain heap.

A request needs three pieces of storage here: the shared block that holds the `PendingTransfer`, the libusb transfer it points to, and, for a control request, the `buffer` with the setup packet and the data stage. The first two are recycled today and the third is not. I want one mechanism to cover all three.

The two existing free lists have the same shape. `SpareTransfers` is a mutex with a vector of `libusb_transfer*`, and `RecyclingAllocator::Spare` is a mutex with a vector of `void*`. Each reserves 256 entries in its constructor, and each tests `size() < capacity()` before it keeps something. They have drifted apart in small ways. `giveBackTransfer` calls `libusb_free_transfer` with the list's mutex still held, while `deallocate` leaves the locked scope before it deletes. The comment in `deallocate` says that room was made when the block was first handed out, but in fact the constructor reserves it once.

The lifetime problem comes from `static SpareTransfers spare` and `static Spare s`. Both are function-local statics with a vector member, so their destructors run at process exit. They are constructed when the first request is made, which is late, and statics are destroyed in reverse order of construction. Any static object constructed earlier that still owns a request therefore outlives the lists. Releasing that request would lock a destroyed mutex and push into a destroyed vector. A handle that the program never closed is probably enough to cause this.

The third weakness is what a reused transfer contains. `takeTransfer` returns the pointer from the list as it is, so the transfer still has the previous request's `user_data`, `buffer`, `dev_handle` and `flags`. libusb's fill helpers overwrite most fields, but they do not set `flags` or, for bulk and control transfers, `num_iso_packets`. A flag set for one request would silently apply to an unrelated later one. The declaration of `makePendingTransfer` promises a cleared object, and a recycled transfer does not quite keep that promise.

For the common mechanism I use a small class template, `SpareList<T>`, with two operations. `take` moves out the value that was given back last, or returns false and leaves its argument alone. `give` keeps a value, or returns false and leaves it with the caller when the list is full. Because the caller still owns a refused value, the release happens after `give` has returned and its lock is gone. That settles the difference between the two old lists in favour of the better one.

I considered building on `Pooled` from the driver's shared header instead, since it already recycles small objects. It works by replacing `operator new` for a class, and neither a transfer that libusb allocates nor the combined block from `allocate_shared` goes through such an operator. It also keeps every block ever made, whereas these lists are bounded. A local template fits both uses without touching anything shared.

To solve the exit problem, each list is created with `new`, bound to a static reference and never destroyed. The alternative is a destructor that frees the spares and marks the list as closed, but a request released after that would still have to read the mark from a destroyed object. The cost is that the spares are left to the operating system at exit. The transfers are left that way today already, because the vector of raw pointers never calls `libusb_free_transfer` when it is destroyed.

The control buffer travels together with the libusb transfer in one `SpareParts` value. A separate list for buffers would cost one more lock on every request, including the bulk reads that never use a buffer. With the pair, the constructor of `PendingTransfer` takes both under one lock and the destructor gives both back under one lock. The drawback is that a buffer stays with its transfer, so a control request may receive a transfer that has no buffer storage yet and has to allocate once. The number of such allocations is limited by the number of transfers in circulation, so it settles.

Keeping buffers needs a size limit, because the data stage of a control request can be almost 64 KiB and 256 buffers of that size would stay allocated for good. I set the limit to 4096 bytes of capacity, which bounds the kept buffers to 1 MiB in total. Register-style control requests are probably far below it. Dropping the storage takes a swap with an empty vector, since `clear()` keeps the capacity.

Take a control request with an 8-byte setup packet and 64 data bytes, so a buffer of 72 bytes. Today its storage is freed along with the `PendingTransfer`, and the next such request allocates 72 bytes again. With the new lines the buffer is emptied, its capacity of at least 72 stays with the transfer, and the next request that takes this pair fills it without allocating. A request with 16384 data bytes needs 16392 bytes, which is over 4096, so that storage is freed and only the transfer is kept.

The buffer that a caller receives still has size 0, so a caller that resizes it gets zeroed bytes, exactly as with a new vector. Only the capacity can differ. The transfer is reset field by field in `clearTransfer` when it is given back, not when it is taken, so a spare never holds pointers into a finished request. By then no request owns the transfer any more, so nothing can still want to read its status or length.

Ownership also becomes simpler with a `std::unique_ptr` whose deleter calls `libusb_free_transfer`. When the list is full, `giveBackParts` just returns, and the destructor of its parameter frees the transfer and the buffer. The sanitizer branch works the same way: it returns before anything reaches a list, so each transfer is still freed at once and a use after release is still caught. The public `transfer` member remains a raw pointer that `PendingTransfer` owns, because callers fill it directly.

The failure case needs care too. When `libusb_alloc_transfer` has no memory, `takeParts` returns a null transfer, and the new `PendingTransfer` carries that null as it does now. On release, `giveBackParts` returns early for a null transfer, so no pair without a transfer can enter the list and be handed to a later request. The limit itself is now `kSpareLimit` and no longer `capacity()`, which the standard allows to be larger than the reserved 256. With 256 spares kept, the 257th is freed.

A test in a normal build should release a transfer with `flags` and `num_iso_packets` set, make a new one, and expect both to be 0, `user_data` to be null and `buffer` to be empty. A second test should fill a 72-byte control buffer, release the request, and check that the next one has capacity for 72 bytes at size 0, and that a 16392-byte buffer does not come back. The existing submit, abort and close tests should pass unchanged, since nothing in how a request is submitted or completed depends on where its storage came from.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "driver/driver_wire.h"
 #include "driver/libusb/usb_capture.h"
@@ -18,6 +19,14 @@
 // How long one round of an abort waits for events before cancelling stragglers again. A
 // transfer submitted while the abort began is caught by the next round.
 constexpr auto kDrainRound = std::chrono::milliseconds(100);
+
+// How many spares of one kind are kept for reuse; what comes back beyond that is freed. A
+// streaming board has up to 64 reads in flight, so this serves several boards at once.
+constexpr std::size_t kSpareLimit = 256;
+
+// A control buffer with more storage than this is freed rather than kept with its transfer, so
+// that the spares hold at most 1 MiB of buffers.
+constexpr std::size_t kSpareBufferBytes = 4096;
 
 // Waiters on an event of this table drive its requests through it. Holds the table weakly: a
 // closed device's table goes away once its last transfer is back.
@@ -33,47 +42,100 @@
     std::weak_ptr<TransferTable> table_;
 };
 
-// Recycled libusb transfers: libusb_alloc_transfer() allocates, and a transfer that is back may
-// be filled and submitted again. At most 256 are kept; the rest go back to libusb.
-struct SpareTransfers {
-    SpareTransfers() { list.reserve(256); }
-    Mutex mutex;
-    std::vector<libusb_transfer*> list VEXO_GUARDED_BY(mutex);
-};
-
-SpareTransfers& spareTransfers() {
-    static SpareTransfers spare;
-    return spare;
-}
-
-libusb_transfer* takeTransfer() {
-    SpareTransfers& spare = spareTransfers();
-    {
-        MutexLock lock(spare.mutex);
-        if (!spare.list.empty()) {
-            libusb_transfer* t = spare.list.back();
-            spare.list.pop_back();
-            return t;
-        }
-    }
-    return libusb_alloc_transfer(0);
-}
-
-void giveBackTransfer(libusb_transfer* t) {
-    if (!t) return;
+// A free list of at most kSpareLimit values of one kind. Room for all of them is made at
+// construction, so that giving a value back allocates nothing.
+//
+// Threading: take() and give() may be called from any thread.
+template <typename T>
+class SpareList {
+  public:
+    SpareList() { values_.reserve(kSpareLimit); }
+    SpareList(const SpareList&) = delete;
+    SpareList& operator=(const SpareList&) = delete;
+
+    /// Moves the value given back last into `value`; false, with `value` untouched, when the
+    /// list is empty.
+    bool take(T& value) VEXO_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        if (values_.empty()) return false;
+        value = std::move(values_.back());
+        values_.pop_back();
+        return true;
+    }
+
+    /// Keeps `value` for a later take(); false, with `value` untouched, when the list is full.
+    /// The caller then releases it, outside the list's mutex.
+    bool give(T& value) VEXO_EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        if (values_.size() >= kSpareLimit) return false;
+        values_.push_back(std::move(value));
+        return true;
+    }
+
+  private:
+    Mutex mutex_;
+    std::vector<T> values_ VEXO_GUARDED_BY(mutex_);
+};
+
+struct FreeTransfer {
+    void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
+};
+using OwnedTransfer = std::unique_ptr<libusb_transfer, FreeTransfer>;
+
+// What a request needs beside its PendingTransfer block, recycled as one value under one lock.
+// libusb_alloc_transfer() allocates, and a transfer that is back may be filled and submitted
+// again; the buffer is empty while spare and only carries its storage.
+struct SpareParts {
+    std::vector<uint8_t> buffer;
+    OwnedTransfer transfer;
+};
+
+// The list is never destroyed: a request owned by a static object may be released after the
+// destructors of younger statics have run, and must still find the list usable.
+SpareList<SpareParts>& spareParts() {
+    static SpareList<SpareParts>& list = *new SpareList<SpareParts>();
+    return list;
+}
+
+// Puts a used transfer back to the state libusb_alloc_transfer() returns, so that neither the
+// flags nor the pointers of one request reach the next.
+void clearTransfer(libusb_transfer& t) {
+    t.dev_handle = nullptr;
+    t.flags = 0;
+    t.endpoint = 0;
+    t.type = 0;
+    t.timeout = 0;
+    t.status = LIBUSB_TRANSFER_COMPLETED;
+    t.length = 0;
+    t.actual_length = 0;
+    t.callback = nullptr;
+    t.user_data = nullptr;
+    t.buffer = nullptr;
+    t.num_iso_packets = 0;
+}
+
+// Spare parts, or a new transfer with an empty buffer. The transfer is null when libusb has no
+// memory.
+SpareParts takeParts() {
+    SpareParts parts;
+    if (!spareParts().take(parts)) parts.transfer.reset(libusb_alloc_transfer(0));
+    return parts;
+}
+
+// Keeps the parts of a finished request for the next one. Whatever is not kept is released by
+// the destructor of `parts`.
+void giveBackParts(SpareParts parts) {
+    if (!parts.transfer) return;
 #ifdef VEXO_POOLED_USES_HEAP
     // Sanitizer builds free each transfer, so a use after release is caught (and the leak
     // checker, which does not follow libusb's pointer into its allocation, stays quiet).
-    libusb_free_transfer(t);
     return;
 #endif
-    SpareTransfers& spare = spareTransfers();
-    MutexLock lock(spare.mutex);
-    if (spare.list.size() < spare.list.capacity()) {
-        spare.list.push_back(t);
-        return;
-    }
-    libusb_free_transfer(t);
+    clearTransfer(*parts.transfer);
+    // clear() keeps the storage; only the swap gives it up.
+    parts.buffer.clear();
+    if (parts.buffer.capacity() > kSpareBufferBytes) std::vector<uint8_t>().swap(parts.buffer);
+    spareParts().give(parts);
 }
 
 // Storage for the shared PendingTransfer blocks (object and control block in one), recycled
@@ -87,27 +149,15 @@
 
     T* allocate(std::size_t n) {
 #ifndef VEXO_POOLED_USES_HEAP
-        if (n == 1) {
-            MutexLock lock(spare().mutex);
-            if (!spare().blocks.empty()) {
-                void* p = spare().blocks.back();
-                spare().blocks.pop_back();
-                return static_cast<T*>(p);
-            }
-        }
+        void* block = nullptr;
+        if (n == 1 && spare().take(block)) return static_cast<T*>(block);
 #endif
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
     void deallocate(T* p, [[maybe_unused]] std::size_t n) noexcept {
 #ifndef VEXO_POOLED_USES_HEAP
-        if (n == 1) {
-            MutexLock lock(spare().mutex);
-            // Room for the pointer was made when the block was first handed out.
-            if (spare().blocks.size() < spare().blocks.capacity()) {
-                spare().blocks.push_back(p);
-                return;
-            }
-        }
+        void* block = p;
+        if (n == 1 && spare().give(block)) return;
 #endif
         ::operator delete(p);
     }
@@ -117,23 +167,23 @@
     }
 
   private:
-    struct Spare {
-        Spare() { blocks.reserve(256); }
-        Mutex mutex;
-        std::vector<void*> blocks VEXO_GUARDED_BY(mutex);
-    };
-    static Spare& spare() {
-        static Spare s;
-        return s;
+    // One list per block type; never destroyed, for the reason given at spareParts().
+    static SpareList<void*>& spare() {
+        static SpareList<void*>& list = *new SpareList<void*>();
+        return list;
     }
 };
 
 }  // namespace
 
-PendingTransfer::PendingTransfer() : transfer(takeTransfer()) {}
+PendingTransfer::PendingTransfer() {
+    SpareParts parts = takeParts();
+    transfer = parts.transfer.release();
+    buffer = std::move(parts.buffer);
+}
 
 PendingTransfer::~PendingTransfer() {
-    giveBackTransfer(transfer);
+    giveBackParts({std::move(buffer), OwnedTransfer(transfer)});
 }
 
 std::shared_ptr<PendingTransfer> makePendingTransfer() {
